The test in which a notification service comes and goes checks that three failed calls share one log line and that the next service receives just one notification. It acts on the first sign of each, though. It gives up the service name once one failure is logged, while the other two calls may still be unanswered. It also accepts the count of one as soon as the first notification arrives. Both checks should judge the outcome once the calls already sent have been answered, so that the test neither fails by timing nor misses an extra notification.

The test registers the service name on the `impostor` connection, which has no object behind it, and calls `Show` for windows A, B and C. Each of those calls should come back as an error. The test then waits until `Mentions(log.Lines(), "failed")` holds and immediately calls `unregisterService`. The comment there explains that the failure has to be logged before the name is given up, because otherwise the order of the log lines is uncertain. That reasoning is right, but the wait covers only the first failure.

The cause is that `Mentions` becomes true on the first matching line, and that line is written when the reply for A is handled. The replies for B and C travel separately. Suppose the reply for A is in and the other two are outstanding. Under the present lines the wait ends, the name is released, and the errors for B and C can be handled after the notifier has logged "gone". The header promises one line for the first failed notification after one that worked, but whether the owner's going away also resets that state has to be checked in the implementation. If it does, a second "failed" follows "gone", and the log no longer matches the expected sequence of "running", "gone", "running", "failed", "gone", "running". The test would then fail because of timing alone.

The wait for the new service has the same weakness in the other direction. Its comment says there is just one call, but the condition `service->Calls().size() == 1` is satisfied the moment the first call is recorded. Suppose the notifier sent the notification for B twice. The first arrival ends the wait, the summary at index 0 is "1 new alert in B: GE" as expected, and the second arrival is never noticed. So the comment claims more than the check establishes.

What both places need is a point at which the earlier calls are known to be answered. D-Bus keeps the order of messages from one connection to another, and both the fake service and the impostor should answer in the order in which calls reach them. A further call made on the notifier's own connection is therefore answered after the notifier's calls. I put this into a small helper, `WaitForAnswers`, which calls `GetCapabilities` and runs the event loop until the answer arrives. An error reply serves as well as a result, which matters because the impostor can only return errors.

I prefer this to `RunEventLoopFor`, which would run the loop for a fixed time. A short pause would still be a guess on a busy machine, and a long one would slow every run. Counting "failed" lines does not work either, because the expected behaviour is that the second and third failures write nothing. The helper uses a `QDBusPendingCallWatcher` and its `finished` signal instead of polling the pending call. A reply can be in before the handlers in the test's thread have run, whereas the signal is delivered through the event loop, behind the earlier replies.

The extra call has to go out on the same connection as the notifier's calls, since the order between two different connections is not guaranteed. The test therefore keeps the connection in a local `client` and passes it to the notifier, which takes it by const reference. The extra call does not disturb the counts: the fake service records only `Notify` calls, and the notifier has no part in a call that the test makes itself. If the answer never comes, `RunEventLoopUntil` returns false at its time limit and the `ASSERT_TRUE` stops the test there.

With the new lines, the impostor keeps its name until A, B and C have all failed. At that point the log should hold exactly four lines, namely "running", "gone", "running" and one "failed". Checking for four there pins the sharing of one line at the moment it happens, before the next "gone" is written. For the new service, a duplicated notification for B now gives a count of 2 where 1 is expected, while a single one still passes.

The existing waits stay in place, because they show that the failure was logged and that the notification arrived at all. The expected sequence at the end and the check on the summary stay as they are. The test remains bounded by the event loop helper's limit, and its normal run costs only two additional round trips on the bus.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -25,6 +27,22 @@
 namespace {
 
 class FreedesktopNotifierTest : public SessionBusFixture { };
+
+// Waits until the calls made so far on the connection to the owner of the service's name have
+// been answered. Messages from one connection to another keep their order, so the answer to one
+// more call comes after theirs; an error is as good an answer as a result. The connection has to
+// be the notifier's own, as there is no such order between different connections.
+bool WaitForAnswers(const QDBusConnection& client)
+{
+    bool answered = false;
+    const QDBusPendingCallWatcher last(client.asyncCall(QDBusMessage::createMethodCall(
+        QLatin1String(TFreedesktopNotifier::Service), QLatin1String(TFreedesktopNotifier::Path),
+        QLatin1String(TFreedesktopNotifier::Service), QStringLiteral("GetCapabilities"))));
+    // The signal comes through the event loop, behind the replies that were in before it.
+    QObject::connect(
+        &last, &QDBusPendingCallWatcher::finished, &last, [&answered] { answered = true; });
+    return RunEventLoopUntil([&answered] { return answered; });
+}
 
 bool Mentions(const std::vector<std::string>& lines, const char* text)
 {
@@ -99,8 +117,9 @@
 TEST_F(FreedesktopNotifierTest, AServiceComingAndGoingIsOneLineEachAndNothingIsSentWhileItIsGone)
 {
     const DebugLogRecorder log;
-    TFreedesktopNotifier notifier(
-        Connect(QStringLiteral("client")), QStringLiteral("Ravelle"), QStringLiteral("app.id"));
+    // Kept at hand for WaitForAnswers, which needs the notifier's own connection.
+    const QDBusConnection client = Connect(QStringLiteral("client"));
+    TFreedesktopNotifier notifier(client, QStringLiteral("Ravelle"), QStringLiteral("app.id"));
     // Lets the first look for a service end before one appears. Being without a service at the
     // start writes no line, as the list of expected lines below begins with "running".
     ASSERT_TRUE(RunEventLoopUntil(
@@ -134,17 +153,24 @@
     ASSERT_TRUE(RunEventLoopUntil([&notifier] { return notifier.Unavailable().isEmpty(); }));
     for (const char* window : { "A", "B", "C" })
         notifier.Show(window, QStringLiteral("1 new alert"));
-    // The failure must be logged before the name is given up, or the order of the lines below
-    // would not be certain.
+    // The first failure is logged as soon as its reply is in, when the other two calls may still
+    // be unanswered. All three must have failed before the name is given up, or the order of the
+    // lines below would not be certain.
     ASSERT_TRUE(RunEventLoopUntil([&log] { return Mentions(log.Lines(), "failed"); }));
+    ASSERT_TRUE(WaitForAnswers(client));
+    // "running", "gone", "running" and a single "failed" for the three calls.
+    EXPECT_EQ(log.Lines().size(), 4U);
     ASSERT_TRUE(impostor.unregisterService(QLatin1String(TFreedesktopNotifier::Service)));
     ASSERT_TRUE(RunEventLoopUntil([&notifier] { return !notifier.Unavailable().isEmpty(); }));
 
     service = std::make_unique<FakeNotificationService>(Connect(QStringLiteral("service again")));
     ASSERT_TRUE(RunEventLoopUntil([&notifier] { return notifier.Unavailable().isEmpty(); }));
     notifier.Show("B", QStringLiteral("1 new alert in B: GE"));
-    // Just one call: what was shown while no service was there is dropped, not sent later.
     ASSERT_TRUE(RunEventLoopUntil([&service] { return service->Calls().size() == 1; }));
+    // Just one call: what was shown while no service was there is dropped, not sent later. The
+    // wait above ends with the first call, so any that follow it are given time to arrive.
+    ASSERT_TRUE(WaitForAnswers(client));
+    EXPECT_EQ(service->Calls().size(), 1U);
     EXPECT_EQ(service->Calls()[0].Summary, QStringLiteral("1 new alert in B: GE"));
 
     std::vector<std::string> expected { "running", "gone", "running", "failed", "gone", "running" };
